A submitted stock-taking does not record who did the count: its own row never gets the operator, although StockTaking has a created_by member for it. Store the given operator in created_by so the history shows who counted. Without one, created_by stays null.

batch_stock_adjust receives operator_id, but uses it only for the LedgerNote, where a missing value becomes kSystemOperator. The INSERT into stock_takings lists id, date, items, total_discrepancy, status, notes and created_at, so the operator never reaches the stock-taking itself. StockTaking already carries an optional created_by, so the record that get_stock_takings returns has a place for the name. What is missing is the write.

The obvious shortcut is to bind note.operator_id, but that value has already been through value_or(kSystemOperator). A count submitted without an operator would then appear to have been made by "系统". The member is optional, so null can say honestly that nobody was named. I therefore derive created_by from the operator_id argument and leave the note as it is, which keeps the ledger's fallback unchanged. An empty text names nobody either, so I store it as null as well. Refusing it would break a call that is accepted today.

With operator_id "emp-7", the present INSERT omits created_by, so the column keeps its default, probably NULL; with the new statement the row holds "emp-7". With operator_id absent, the ledger note still says "系统" and created_by is bound as NULL. With operator_id "", the ledger note still holds the empty text, while created_by is NULL. Param accepts an optional and binds an absent one as NULL, so the statement needs only one form. The new column takes ?6 and created_at moves to ?7, so the order of the bound values has to follow.

Rows saved earlier are not filled in afterwards. I still have to check that created_by in the schema is a plain text column without a foreign key, because an operator id unknown to a referenced table would otherwise make the insert fail. A test should submit one count with an operator, one without and one with an empty text, then read created_by back through get_stock_takings. It should also check that created_at still holds the time of the operation, since its parameter number changes.

@@ -14,7 +14,8 @@
 // immediate transaction hands each item to set_stock, which writes the stock and its ledger row,
 // while the loop gathers the item list and the totals. A single stock_takings row built from them
 // is inserted before the commit, and each error return leaves before that commit, so the count
-// lands whole or not at all. get_stock_takings pages through the saved rows, newest first.
+// lands whole or not at all. get_stock_takings pages through the saved rows, newest first, and
+// gives each row's created_by: the operator stored with the count, or null when none was stored.
 Result<StockTakingResult> batch_stock_adjust(std::vector<StockAdjustItem> items,
                                              std::optional<std::string> notes,
                                              std::optional<std::string> operator_id) {
@@ -31,6 +32,11 @@
     // One note serves all items, so their ledger rows share reason, operator and time, and note.at
     // is also the created_at of the stock taking.
     LedgerNote note{"盘点调整", std::nullopt, operator_id.value_or(kSystemOperator), now.text()};
+    // The stock taking itself names only an operator that was given. Without one, or with an empty
+    // text, created_by stays NULL instead of falling back to kSystemOperator as the ledger does,
+    // so that the history does not credit the system with a count nobody signed.
+    std::optional<std::string> created_by;
+    if (operator_id && !operator_id->empty()) created_by = *operator_id;
     // Immediate: the counts read the stock before they write it, and a concurrent writer
     // must wait rather than fail the whole stock-taking.
     auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), "Failed to start transaction: ");
@@ -69,9 +75,9 @@
 
     auto inserted = conn.execute(
         "INSERT INTO stock_takings (id, date, items, total_discrepancy, status, notes, "
-        "created_at) VALUES (?1, ?2, ?3, ?4, 'confirmed', ?5, ?6)",
+        "created_by, created_at) VALUES (?1, ?2, ?3, ?4, 'confirmed', ?5, ?6, ?7)",
         {result.taking_id, now.date_text(), items_text, result.total_discrepancy,
-         notes.value_or(""), note.at});
+         notes.value_or(""), created_by, note.at});
     // By now the stock and ledger writes are done but uncommitted, so this return must stay ahead
     // of the commit.
     if (!inserted) return fail("Failed to create stock taking: " + inserted.error());
